The worker-thread priority test passes silently when the system refuses a priority, so nobody can tell that the policy and nice checks did not run. Its failures also identify the priority only by a bare number. The test output should name the priority and report a refusal with the job's own text.

For each case, the priority test looks for a log line starting with "Could not set the thread priority" and keeps only a `bool` called `refused`. When that is true, both `EXPECT_EQ` checks on `policy` and `nice` are skipped and nothing is printed, so a machine that refuses the priorities gives the same passing result as one where the values were compared. The text of the log line, which probably carries the reason, is dropped. Failures have a smaller problem: `SCOPED_TRACE(testCase.priority)` streams an unscoped enum, so the trace shows an integer that has to be looked up.

I keep the refused line itself in a string instead of a flag. An empty string means that no refusal was logged, and the two comparisons run exactly as today. Otherwise the test writes one line to stderr with the priority's name and the job's text. `GTEST_SKIP` is the obvious alternative, but it would return from the test body at the first refusal and lose both the check on `Terminates()` and the cases after it. Making a refusal a failure would be wrong too, since the comment says that the system may refuse and the job runs anyway. `std::fprintf` to stderr is what the shared test helpers already use when they give up waiting, and their header brings in `<cstdio>`.

The names go into the `cases` table next to the enumerators, so the trace and the refusal line use the same text. If `tpLowest` fails a comparison, the trace reads 1 today and will read "tpLowest". If `tpLowest` is refused, the output today is empty. It will be "tpLowest: policy and nice value not checked: " followed by the logged line.

If a job logged more than one such line, the last one would be reported, which is enough to explain the skipped checks. The expected policies and nice values stay as they are, and so does the final check that the job finished without an exception, which still runs after a refusal.

@@ -240,18 +240,19 @@
 TEST_F(ConfigurationTest, WorkerThreadsRunAtTheThreadPriority) {
   const int callerNice = CurrentNice();
   const struct {
+    const char* name;
     TConvertPriority priority;
     int policy;
     int nice;
   } cases[] = {
-      {tpNormal, SCHED_OTHER, callerNice},
-      {tpLower, SCHED_OTHER, std::min(callerNice + 5, 19)},
-      {tpLowest, SCHED_OTHER, std::min(callerNice + 10, 19)},
-      {tpIdle, SCHED_IDLE, callerNice},
+      {"tpNormal", tpNormal, SCHED_OTHER, callerNice},
+      {"tpLower", tpLower, SCHED_OTHER, std::min(callerNice + 5, 19)},
+      {"tpLowest", tpLowest, SCHED_OTHER, std::min(callerNice + 10, 19)},
+      {"tpIdle", tpIdle, SCHED_IDLE, callerNice},
   };
   int32_t index = 0;
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.priority);
+    SCOPED_TRACE(testCase.name);
     // Clearing the jobs lets every case use job index 0.
     component_.ClearJobs();
     // A fresh recorder per case; Attach replaces the previous case's handlers.
@@ -275,14 +276,17 @@
     component_.StartJobs(1);
     events.AwaitBatchEnd();
     // A job whose priority was refused logs a line starting with this text.
-    bool refused = false;
+    std::string refusal;
     for (const LogEvent& line : events.LogsOf(0)) {
-      refused = refused || line.text.rfind("Could not set the thread priority", 0) == 0;
+      if (line.text.rfind("Could not set the thread priority", 0) == 0) refusal = line.text;
     }
-    // The system may refuse; then the job says so and runs anyway.
-    if (!refused) {
+    // The system may refuse; then the job says so and runs anyway. The test output repeats it, so
+    // that a pass without these two checks can be told from one with them.
+    if (refusal.empty()) {
       EXPECT_EQ(policy, testCase.policy);
       EXPECT_EQ(nice, testCase.nice);
+    } else {
+      std::fprintf(stderr, "%s: policy and nice value not checked: %s\n", testCase.name, refusal.c_str());
     }
     // The job finished without an exception; the thread is left out of the comparison by
     // operator==.
